When the fleet group's lead or formation is changed somewhere other than this column, the next update takes the column's old values for a player's choice and can overwrite the new settings. If the player has changed nothing in the column, it should show the fleet's new settings instead.

Update reads the fleet's lead and formation and compares each row with them, and any difference counts as something the player chose. The file comment says that such a change goes to Store, which writes to the fleet. That is right for a click, but a difference also appears when the fleet itself moves while the column stands still. Suppose that the column shows lead 2 and formation 1, and the fleet is set elsewhere to lead 2 and formation 3. Row 0 still shows 1, so shown != formation holds there. Row 0 is not the lead row, so this counts as a formation chosen on another row, and the lead is moved to row 0.

The column itself can tell the two cases apart. Store leaves the rows in agreement through Apply: one formation everywhere and one lit row. A single click breaks that, because it makes one formation differ, lights a second row or puts out the lead's light. If the rows still agree, I therefore treat the difference as the fleet's and call Apply with its settings. Remembering the last applied pair would also work, but it needs new members in the class, and the twelve values already hold that information.

In the example, the rows agree with row 2 lit. The shown 1 differs from 3, so Apply(2, 3) refreshes the column and the fleet is left alone. If the player sets row 4 to 3 while the other rows show 1, the rows disagree and the existing loop handles the choice as before. When the rows agree and also match the fleet, nothing is written, so no needless notifications go out.

One cost remains: if the player puts out the lead's light and lights another row between two passes, the column looks untouched and returns to the fleet's settings. Tests should pin down an outside change of the formation, one of the lead, and a single click of each sort still reaching the fleet.

@@ -3,6 +3,7 @@
  * The constructor registers the values and fills them; controls then change them from outside.
  * Update detects a change by comparing the values with the fleet's settings, and passes it to
  * Store, which writes to the fleet and brings all rows back into agreement through Apply.
+ * While the rows still agree with each other, a difference is the fleet's: the column follows it.
  */
 #include "battle/panels/FormationControl.h"
 
@@ -22,6 +23,25 @@
 tString NameOf(const char* stem, int32_t row)
 {
     return tString(stem + std::to_string(row + 1));
+}
+
+using tRowValues = std::array<tValue<int32_t>*, tFormationControl::kRows>;
+
+// The one lit row of a column as Apply leaves it, with the same formation on every row; -1
+// when the rows disagree, as they do after a click.
+int32_t LitRowOfAgreeingColumn(const tRowValues& formations, const tRowValues& highlights)
+{
+    int32_t lit = -1;
+    for (int32_t row = 0; row < tFormationControl::kRows; ++row) {
+        if (formations[static_cast<size_t>(row)]->Get() != formations[0]->Get())
+            return -1;
+        if (highlights[static_cast<size_t>(row)]->Get() == 0)
+            continue;
+        if (lit >= 0)
+            return -1;
+        lit = row;
+    }
+    return lit;
 }
 
 }  // namespace
@@ -103,6 +123,13 @@
     int32_t lead = 0;
     int32_t formation = 0;
     fleet->GetLeadAndFormation(lead, formation);
+    // No control was touched, so a difference was made elsewhere and is shown, not stored.
+    const int32_t lit = nFormationControl::LitRowOfAgreeingColumn(fFormation, fHighlight);
+    if (lit >= 0) {
+        if (lit != lead || fFormation[0]->Get() != formation)
+            Apply(lead, formation);
+        return;
+    }
     for (int32_t row = 0; row < kRows; ++row) {
         const int32_t shown = fFormation[static_cast<size_t>(row)]->Get();
         const int32_t highlight = fHighlight[static_cast<size_t>(row)]->Get();
